Loading a PNG holds the whole decoded picture in memory twice. LoadMemory has libpng build its own rows and then copies them into the record's block. LoadFileBgra goes through such a record and then converts it pixel by pixel into a second full buffer. For a picture near the size limit that is hundreds of megabytes more than the result needs. Decoding should need memory for one copy of the pixels, for XIMAGE records and the BGRA buffer alike. The resulting bytes, row padding, alpha values and failure behaviour must stay as they are.

LoadMemory calls png_read_png, which makes libpng allocate every row of the converted picture and keep those rows in the info struct. Only then does the function allocate its own block, fetch the rows with png_get_rows and copy them over one at a time. The libpng rows are released by png_destroy_read_struct after the copy loop, so at the peak both copies are complete and alive.

LoadFileBgra adds a second round on top. It calls LoadFile to get an XIMAGE, allocates width × height × 4 bytes for bgra_, and walks every pixel to swap red and blue and to set the fourth byte. The record is freed only after that loop, so here too two full pictures coexist, after LoadMemory has already had its own peak.

The sizes matter because the decoder accepts sides up to 8192. An 8192 × 8192 picture with alpha takes 268,435,456 bytes of pixels. Today LoadMemory needs that amount once in libpng's rows and once in the block, about 512 MiB together. LoadFileBgra reaches the same figure again with the record and bgra_ side by side. Decoding straight into the final block brings the pixel memory to 256 MiB in both functions, plus libpng's small working buffers.

libpng can write into rows that the caller supplies, so the block can be its destination from the start. That requires the dimensions before any pixel is decoded. I therefore split the single png_read_png call into its steps: png_read_info, the transforms, png_read_update_info, the rows, and png_read_end. After png_read_update_info the width, height, channel count and bit depth describe the converted rows, which is all that the block size depends on.

The transforms have to match what png_read_png is asked for today: expand, grey to RGB, 16 bits cut to 8, and packing. Each has its own setter in libpng, so the conversion of palette, grey and 16-bit pictures stays the same. I also keep png_read_end with the info struct, because png_read_png reads to the end of the file too. An error behind the pixel data should still make the load fail.

The BGRA buffer differs from a record in two respects: channel order and the guaranteed fourth byte. libpng covers both, with png_set_bgr and with png_set_add_alpha using a value of 0 placed after the colour bytes. The added alpha only applies to rows that come out of the other transforms without an alpha channel. A palette or grey picture with a transparency chunk therefore keeps its own alpha, just as the present loop copies p[3] when the record is RGBA and writes 0 otherwise.

A small example shows that the bytes agree. Take a 1 × 1 RGB picture with the pixel 200, 100, 50. Today the record row holds 200, 100, 50 and one padding byte of 0, and the conversion loop turns it into 50, 100, 200, 0 in bgra_. With the direct path libpng writes 50, 100, 200, 0 into the buffer itself. LoadMemory still yields 200, 100, 50, 0 for the same file, because the padding is cleared after decoding.

I considered changing only LoadMemory and leaving the conversion loop in LoadFileBgra. That would still hold two full pictures in the BGRA path. Converting in place inside the record's block is no better: the block starts with a row table, and its RGB rows are 3 bytes per pixel, so there is no room for the fourth byte. One decoding function serving both layouts is simpler, and it keeps a single setjmp point for both.

That function is DecodePng, and a bool selects the layout. For a record, the block starts with a table of one pointer per row and the rows follow. For BGRA the table length is 0, so the pixels start at the beginning of the block, which is what bgra_ has to hold. The row length can come from CalcRowBytes in both cases, since 32-bit rows are already a multiple of 4 bytes. The layout check is stricter for BGRA: only 4 channels pass.

Interlaced pictures need care, because png_read_png handles the passes internally. I take the pass count from png_set_interlace_handling before png_read_update_info and read all the rows once per pass into the same destinations. A picture without interlacing gives one pass. I use png_read_row instead of png_read_image because the BGRA layout has no row table to pass. A std::vector created after the setjmp point would not be destroyed when libpng jumps.

Error handling shifts slightly in timing. Today the block is allocated after all decoding is done, so a damaged picture jumps out while block is still null. In the new order the block exists while rows are being read, and the error branch really does have to free it. The variable is already volatile and the branch already calls MemFree on it, so truncated or corrupt data leaks nothing. The memset of the target moves out of that branch, because DecodePng knows nothing about the record.

LoadMemory itself keeps its contract: it zeroes the target first and fills it only after DecodePng succeeds, so any failure leaves an empty record. LoadFileBgra frees the old buffer and resets its size before it starts, and it assigns bgra_, width_ and height_ only after success. It reads the file through ReadWholeFile and frees those bytes before looking at the result. The flip step still runs last and depends on both sizes being set, which they are. It also sets done_, which it got until now by going through LoadFile.

The canvas tool only uses SaveFile, which does not take part in this. The blit test loads a file with LoadFileBgra and blends it onto a small surface, so it exercises the new path directly and needs the same bytes as before. CPngLoader's public functions keep their signatures, so nothing outside this source has to change.

A test should pin the BGRA bytes for an RGB picture, an RGBA picture, a palette picture with transparency and an interlaced one, and compare LoadMemory's rows for the same inputs, including zero padding on a width such as 1 or 3. Cutting a file inside its pixel data while keeping the chunk lengths valid should give false, an empty record, and null Pixels with both sizes 0. The allocation-failure hook in the memory header can make the block allocation fail to cover that branch as well.

@@ -2,8 +2,9 @@
  * Decodes PNG pictures from memory or from disk into XIMAGE records or a BGRA buffer, blends that
  * buffer onto 16-bit surfaces, and writes 24-bit PNG files. A file to be decoded is first read
  * whole, then takes the same path as memory input: signature, chunk lengths, then libpng pulling
- * bytes through a MemoryReader. A libpng error jumps back to the setjmp point of the calling
- * function, so that branch holds the cleanup. LoadFileBgra must succeed before FlipRows or
+ * bytes through a MemoryReader. Rows are decoded straight into the block that is handed out, so the
+ * pixels are held once. A libpng error jumps back to the setjmp point of the calling function, so
+ * that branch holds the cleanup. LoadFileBgra must succeed before FlipRows or
  * BlendOnto555 has pixels to work on; without a buffer both return at once. The free functions at
  * the end wrap the class and return 1 or 0.
  */
@@ -129,13 +130,20 @@
            HasPngSignature(sig, 8);
 }
 
-// On success the record owns one MemAlloc block that holds the row table and the pixels,
-// independent of the input bytes. Once target is known to be non-null, each failure leaves the
-// record zeroed.
-bool CPngLoader::LoadMemory(const uint8_t* bytes, size_t size, XIMAGE* target) {
-    if (!target) return false;
-    std::memset(target, 0, sizeof(*target));
-    if (size <= 7 || !HasPngSignature(bytes, size) || !ChunksFitTheBuffer(bytes, size)) return false;
+namespace {
+
+// A decoded picture. The block is MemAlloc'd and belongs to the caller of DecodePng.
+struct DecodedPng {
+    uint8_t* block;
+    int width;
+    int height;
+    int channels;
+};
+
+// Decodes into one block. With bgra set it holds B, G, R, A rows and nothing else; otherwise a row
+// table, then R, G, B or R, G, B, A rows padded by CalcRowBytes. *out is written on success alone.
+bool DecodePng(const uint8_t* bytes, size_t size, bool bgra, DecodedPng* out) {
+    if (size <= 7 || !CPngLoader::HasPngSignature(bytes, size) || !ChunksFitTheBuffer(bytes, size)) return false;
 
     MemoryReader reader{bytes, size, 0};
     png_structp png = CreateReader(&reader);
@@ -147,47 +155,73 @@
     // goes straight in without a jump point being set.
     if (!info || setjmp(png_jmpbuf(png))) {
         MemFree(block);
-        std::memset(target, 0, sizeof(*target));
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
+    png_read_info(png, info);
     // Palette and grey pictures are widened to 8-bit RGB(A) and 16-bit channels cut to
     // 8, so only the two layouts the blitters read come out.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_STRIP_16 |
-                     PNG_TRANSFORM_PACKING,
-                 nullptr);
-    // Read after the transforms, these values describe the converted rows: an 8-bit grey picture
-    // without transparency reports 3 channels here.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_16(png);
+    png_set_packing(png);
+    if (bgra) {
+        png_set_bgr(png);
+        // Applies only to rows that have no alpha of their own after the expansion.
+        png_set_add_alpha(png, 0, PNG_FILLER_AFTER);
+    }
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Read after the update, these values describe the converted rows: an 8-bit grey picture
+    // without transparency reports 3 channels here, or 4 with the added alpha.
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
     const int channels = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (w <= 0 || h <= 0 || depth != 8 || (channels != 3 && channels != 4)) png_error(png, "layout");
-    const int bits = channels * 8;
-    const size_t rowLen = static_cast<size_t>(CalcRowBytes(w, bits));
-    const size_t tableLen = sizeof(uint8_t*) * static_cast<size_t>(h);
+    if (w <= 0 || h <= 0 || depth != 8 || (channels != 4 && (bgra || channels != 3))) png_error(png, "layout");
+    const size_t rowLen = static_cast<size_t>(CalcRowBytes(w, channels * 8));
+    const size_t tableLen = bgra ? 0 : sizeof(uint8_t*) * static_cast<size_t>(h);
     if (png_get_rowbytes(png, info) < static_cast<size_t>(w) * channels) png_error(png, "rows");
     block = static_cast<uint8_t*>(MemAlloc(tableLen + rowLen * static_cast<size_t>(h)));
     if (!block) png_error(png, "memory");
-    png_bytepp rows = png_get_rows(png, info);
-    auto** table = reinterpret_cast<uint8_t**>(block);
-    for (int i = 0; i < h; ++i) {
-        // The row table comes first, the rows follow. With h = 2 and 8-byte pointers the table
-        // takes 16 bytes, so row 0 starts at 16 and row 1 at 16 + rowLen.
-        table[i] = block + tableLen + rowLen * static_cast<size_t>(i);
-        std::memcpy(table[i], rows[i], static_cast<size_t>(w) * channels);
-        // Zeroes whatever CalcRowBytes adds behind the pixels, so no uninitialised bytes stay in
-        // the block.
-        std::memset(table[i] + static_cast<size_t>(w) * channels, 0, rowLen - static_cast<size_t>(w) * channels);
-    }
-    // The libpng rows belong to info and go away here, so the copy has to be finished first.
+    uint8_t* const pixels = block + tableLen;
+    // An interlaced picture comes in several passes, each adding its pixels to the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < h; ++i) png_read_row(png, pixels + rowLen * static_cast<size_t>(i), nullptr);
+    }
+    // Errors behind the pixels fail the picture as well.
+    png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    target->width = w;
-    target->height = h;
-    target->bitsPerPixel = bits;
-    target->format = channels == 4 ? XIMAGE_FORMAT_RGBA : XIMAGE_FORMAT_RGB;
-    target->rowBlock = block;
+    if (!bgra) {
+        auto** table = reinterpret_cast<uint8_t**>(block);
+        for (int i = 0; i < h; ++i) {
+            // The row table comes first, the rows follow. With h = 2 and 8-byte pointers the table
+            // takes 16 bytes, so row 0 starts at 16 and row 1 at 16 + rowLen.
+            table[i] = pixels + rowLen * static_cast<size_t>(i);
+            // Zeroes whatever CalcRowBytes adds behind the pixels, so no uninitialised bytes stay
+            // in the block.
+            std::memset(table[i] + static_cast<size_t>(w) * channels, 0, rowLen - static_cast<size_t>(w) * channels);
+        }
+    }
+    *out = DecodedPng{block, w, h, channels};
+    return true;
+}
+
+}  // namespace
+
+// On success the record owns one MemAlloc block that holds the row table and the pixels,
+// independent of the input bytes. Once target is known to be non-null, each failure leaves the
+// record zeroed.
+bool CPngLoader::LoadMemory(const uint8_t* bytes, size_t size, XIMAGE* target) {
+    if (!target) return false;
+    std::memset(target, 0, sizeof(*target));
+    DecodedPng decoded{};
+    if (!DecodePng(bytes, size, false, &decoded)) return false;
+    target->width = decoded.width;
+    target->height = decoded.height;
+    target->bitsPerPixel = decoded.channels * 8;
+    target->format = decoded.channels == 4 ? XIMAGE_FORMAT_RGBA : XIMAGE_FORMAT_RGB;
+    target->rowBlock = decoded.block;
     done_ = 1;
     return true;
 }
@@ -240,30 +274,18 @@
     MemFree(bgra_);
     bgra_ = nullptr;
     width_ = height_ = 0;
-    XIMAGE img;
-    if (!LoadFile(fileName, &img)) return false;
-    const size_t n = static_cast<size_t>(img.width) * img.height;
-    bgra_ = static_cast<uint8_t*>(MemAlloc(n * 4));
-    if (!bgra_) {
-        FreeDecodedImage(&img);
-        return false;
-    }
-    // Grey pictures arrive widened to RGB, so these two layouts cover every type.
-    const int step = img.format == XIMAGE_FORMAT_RGBA ? 4 : 3;
-    uint8_t** rows = GetImageRowTable(&img);
-    uint8_t* out = bgra_;
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* p = rows[y];
-        for (int x = 0; x < img.width; ++x, p += step, out += 4) {
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            out[3] = step == 4 ? p[3] : 0;
-        }
-    }
-    width_ = img.width;
-    height_ = img.height;
-    FreeDecodedImage(&img);
+    size_t size = 0;
+    uint8_t* buf = ReadWholeFile(fileName, &size);
+    if (!buf) return false;
+    DecodedPng decoded{};
+    const bool ok = DecodePng(buf, size, true, &decoded);
+    MemFree(buf);
+    if (!ok) return false;
+    // This object takes the block over as it is.
+    bgra_ = decoded.block;
+    width_ = decoded.width;
+    height_ = decoded.height;
+    done_ = 1;
     // FlipRows works from width_ and height_, so they must be set before this call.
     if (flip) FlipRows();
     return true;
